The points end-to-end tests spell out whole JSON requests and replies in nearly each check. The same read request is typed again for several checks, and replies repeat their outer wrapping and the value, flags and present fields by hand. A reader has to count closing braces to find the one value a check is about, and a change in the reply format means touching many long strings. Make these checks state just the points, values and commands that matter to them. What is sent, what is expected and how long each step may wait must stay exactly as it is.

The fixture already has `read`, `write` and `scan_and_read`, and all three build their request around outstation 1 by pasting the points between a fixed prefix and two closing braces. The prefix is typed three times within these few lines, twice for a read and once for a write. That is the first sign that the request itself lacks a single place where it is built.

The tests then go around these helpers. The first check in `ReadsEveryGroupFromWhatTheOutstationReported` needs to poll, because what the outstation reported has to travel first. `read` asks once, and `scan_and_read` demands a scan as well, so the test types the read request again for `ask_until`. The test with outstation 2 types both a read and a write request in full, because the helpers are fixed to outstation 1 and `write` takes no time limit.

The replies are the larger part of the noise. A present point in a read reply is an object with `value`, `flags` and `present`, and that shape is written out for eight points in the first expected reply alone. Each write reply that carries outcomes sits inside `params` and then `points`, so a plain success on output 3 ends in five closing braces. Only the group, the index and the outcome differ from one check to the next.

I want one function that builds the request from the operation, the points and the outstation number. `read`, `write` and a polling read can then all rest on it. The outstation number defaults to 1, so the existing short calls keep their form. `write` also takes a time limit that defaults to 10 seconds, which is the default that `ask` has today. The outstation 2 test needs that parameter because it allows 15 seconds.

For the replies I want three small builders: one for a present point, one for the wrapping of a read reply and one for the wrapping of a write reply. They take JSON text rather than typed values. That matters for `30.0` and `103.5`, where the test pins the exact way the agent prints a number. If the builder took a double, the formatting would be decided by the test code instead of being stated in the check, so the value stays a string. The flags are always whole numbers for a present point, so an `int` is enough there.

I considered parsing the replies and comparing fields instead. It would make the strings disappear, but it would also stop checking the order of the keys, the spacing and the number format, all of which a full string comparison pins today. That would loosen the tests, so the comparison stays on the complete text and only the way the expected text is written changes.

The point that was never reported, analog input 50, is the exception in the first expected reply. Its value and flags are both null and `present` is false. It is the only such point in that reply, so I leave it written in full. A third parameter on the point builder would serve a single call, and the literal makes the odd case stand out among the others.

As an example, take the restart-flagged analog input 5. Today the expected reply is one literal, `{"params": {"ai": {"5": {"value": null, "flags": 3, "present": true}}}}`. With the builders, `point("null", 3)` gives `{"value": null, "flags": 3, "present": true}`. The check puts this after `{"ai": {"5": ` and closes two braces, and `read_reply` adds `{"params": ` in front and one brace at the end. That makes four closing braces in a row, the same text as today.

The request for outstation 2 works out the same way. Today the test sends `{"op": "read", "oid": 2, "params": {"points": {"bo": {"3": 0}}}}`. The request builder called with `read`, the points `{"bo": {"3": 0}}` and 2 produces that same payload, and the write with 2 and `15s` matches its literal too. Brace counts are the main risk in this work, so I compare each built string with the literal it replaces.

The simulator checks have a similar repetition. Five of them wait for a line that starts with `^command station=0 func=DIRECT_OPERATE ` and differ only in what follows, such as `kind=crob index=3 code=LATCH_ON `. A helper named `commanded` can hold the common start and let the check name the kind, index and code. The trailing space in those patterns has to stay, because it keeps `index=6 ` from matching a longer number and `LATCH_ON ` from matching a longer code.

`commanded` must still go through `wait_for` and not through `seen`. `wait_for` consumes lines up to the one it returns, and the write test depends on that: it expects the latch-on command for index 3 twice, and the second wait must find a second command. The helper makes one `wait_for` call for each check, so this counting is unaffected. Its time limit defaults to the simulator harness's own `DEFAULT_WAIT`, and the check for index 6 keeps passing 10 seconds.

The request for a slow scan is also typed twice, once inside `scan_and_read` and once in the test that makes the simulator fall silent. That test must only demand the scan and not read afterwards, since its comment explains that the scan ahead of the command is meant to go unanswered. A separate `scan` that sends the request and ignores the reply fits both places, and `scan_and_read` becomes a scan followed by the polling read.

All of this belongs in the fixture, next to the helpers that are there now. The shared base class `AgentWithSim` would be the wrong home, because these builders are about the points of read and write replies, while the base only deals with starting processes and asking. The error replies that come without the `params` wrapping, such as `READ_ONLY` for a read-only point, stay as plain text in their checks.

No new case is needed, because the behaviour under test does not change. The existing checks are the safeguard: they compare complete replies, so a missing brace or space in an expected reply makes the comparison fail. The timing checks around the write, at least 2 seconds for a real command and under 1 second when nothing is commanded, still enclose the same single request, since building a short string beforehand costs next to nothing.

@@ -16,16 +16,38 @@
   }
   static void TearDownTestSuite() { stop(); }
 
-  static std::string read(const std::string& points) {
-    return ask(R"({"op": "read", "oid": 1, "params": {"points": )" + points + "}}");
+  // The request that does `op` ("read" or "write") with `points` of outstation `oid`.
+  static std::string request(const std::string& op, const std::string& points, int oid = 1) {
+    return R"({"op": ")" + op + R"(", "oid": )" + std::to_string(oid) + R"(, "params": {"points": )" + points + "}}";
   }
-  static std::string write(const std::string& points) {
-    return ask(R"({"op": "write", "oid": 1, "params": {"points": )" + points + "}}");
+  static std::string read(const std::string& points) { return ask(request("read", points)); }
+  // Reads `points` until the reply is `expected`.
+  static std::string read_until(const std::string& points, const std::string& expected, int oid = 1) {
+    return ask_until(request("read", points, oid), expected);
   }
+  static std::string write(const std::string& points, int oid = 1, std::chrono::milliseconds timeout = 10s) {
+    return ask(request("write", points, oid), timeout);
+  }
+  // Demands a scan of all classes.
+  static void scan() { ask(R"({"op": "scan", "oid": 1, "params": {"scan_type": "scan_slow"}})"); }
   // Demands a scan of all classes and reads `points` until the reply is `expected`.
   static std::string scan_and_read(const std::string& points, const std::string& expected) {
-    ask(R"({"op": "scan", "oid": 1, "params": {"scan_type": "scan_slow"}})");
-    return ask_until(R"({"op": "read", "oid": 1, "params": {"points": )" + points + "}}", expected);
+    scan();
+    return read_until(points, expected);
+  }
+
+  // A present point in the reply to a read; `value` is JSON text, "null" for a withheld value.
+  static std::string point(const std::string& value, int flags) {
+    return R"({"value": )" + value + R"(, "flags": )" + std::to_string(flags) + R"(, "present": true})";
+  }
+  // The whole replies to a read and to a write, around what they say of each group.
+  static std::string read_reply(const std::string& groups) { return R"({"params": )" + groups + "}"; }
+  static std::string write_reply(const std::string& groups) { return R"({"params": {"points": )" + groups + "}}"; }
+
+  // Waits for the next direct-operate command at station 0 that goes on with `what` (a regex).
+  static bool commanded(const std::string& what,
+                        std::chrono::milliseconds timeout = sim_harness::SimProcess::DEFAULT_WAIT) {
+    return sim->wait_for("^command station=0 func=DIRECT_OPERATE " + what, timeout).has_value();
   }
 };
 
@@ -37,22 +59,20 @@
 TEST_F(Points, ReadsEveryGroupFromWhatTheOutstationReported) {
   const std::string all = R"({"bi": {"0": 0, "1": 0}, "ai": {"3": 0, "50": 0}, "bo": {"0": 0}, "ao": {"3": 0}, )"
                           R"("c": {"2": 0, "5": 0}, "fc": {"4": 0}})";
-  const std::string expected =
-      R"({"params": {"bi": {"0": {"value": false, "flags": 1, "present": true}, )"
-      R"("1": {"value": true, "flags": 129, "present": true}}, )"
-      R"("ai": {"3": {"value": 103.5, "flags": 1, "present": true}, )"
-      R"("50": {"value": null, "flags": null, "present": false}}, )"
-      R"("bo": {"0": {"value": true, "flags": 129, "present": true}}, )"
-      R"("ao": {"3": {"value": 30.0, "flags": 1, "present": true}}, )"
-      R"("c": {"2": {"value": 1002, "flags": 1, "present": true}, "5": {"value": 1005, "flags": 1, "present": true}}, )"
-      R"("fc": {"4": {"value": 2004, "flags": 1, "present": true}}}})";
-  EXPECT_EQ(ask_until(R"({"op": "read", "oid": 1, "params": {"points": )" + all + "}}", expected), expected);
+  const std::string expected = read_reply(
+      R"({"bi": {"0": )" + point("false", 1) + R"(, "1": )" + point("true", 129) +
+      R"(}, "ai": {"3": )" + point("103.5", 1) + R"(, "50": {"value": null, "flags": null, "present": false})" +
+      R"(}, "bo": {"0": )" + point("true", 129) +
+      R"(}, "ao": {"3": )" + point("30.0", 1) +
+      R"(}, "c": {"2": )" + point("1002", 1) + R"(, "5": )" + point("1005", 1) +
+      R"(}, "fc": {"4": )" + point("2004", 1) + "}}");
+  EXPECT_EQ(read_until(all, expected), expected);
   EXPECT_TRUE(agent_wrote("\tagent\tDEBUG\tData_type=ICollectionIndexedAnalog\tindex=3\tvalue=103.5\tflag=1"));
   EXPECT_TRUE(agent_wrote("\tagent\tDEBUG\tData_type=ICollectionIndexedCounter\tindex=5\tvalue=1005\tflag=1"));
 
   // A restart-flagged value is withheld.
   sim->send("set ai 5 7 0x03");  // point 5 reports in 32-bit integer variations
-  const std::string restarted = R"({"params": {"ai": {"5": {"value": null, "flags": 3, "present": true}}}})";
+  const std::string restarted = read_reply(R"({"ai": {"5": )" + point("null", 3) + "}}");
   EXPECT_EQ(scan_and_read(R"({"ai": {"5": 0}})", restarted), restarted);
   EXPECT_TRUE(agent_wrote("\tagent\tDEBUG\tData_type=ICollectionIndexedAnalog\tindex=5\tvalue=7\tflag=3"));
 
@@ -61,56 +81,56 @@
             R"({"status": "ERROR", "message": "Error Reading Points", )"
             R"("detail": "Either Group xx or the points specified do not exist"})");
   EXPECT_EQ(read(R"({"xx": {"1": 0}, "ai": {"3": 0}})"),
-            R"({"params": {"xx": {"1": 0}, "ai": {"3": {"value": 103.5, "flags": 1, "present": true}}}})");
+            read_reply(R"({"xx": {"1": 0}, "ai": {"3": )" + point("103.5", 1) + "}}"));
   EXPECT_EQ(read(R"({"bi": {}})"), R"({"status": "ERROR", "message": "Internal error: no response"})");
 }
 
 TEST_F(Points, WritesCommandOnlineOutputsAndReportEachOutcome) {
   auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ(write(R"({"bo": {"3": true}})"), R"({"params": {"points": {"bo": {"3": {"state": "SUCCESS"}}}}})");
+  EXPECT_EQ(write(R"({"bo": {"3": true}})"), write_reply(R"({"bo": {"3": {"state": "SUCCESS"}}})"));
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 2s);
-  EXPECT_TRUE(sim->wait_for("^command station=0 func=DIRECT_OPERATE kind=crob index=3 code=LATCH_ON "));
+  EXPECT_TRUE(commanded("kind=crob index=3 code=LATCH_ON "));
   EXPECT_TRUE(agent->wait_line("Received command result with summary: SUCCESS"));
   EXPECT_TRUE(agent->wait_line("Header: 0 | Index:  3 | State:  SUCCESS | Status: SUCCESS"));
   EXPECT_TRUE(agent_wrote("\tagent\tDEBUG\tHeader : 0\tIndex : 3\tState : SUCCESS\tStatus : SUCCESS"));
 
-  EXPECT_EQ(write(R"({"ao": {"1": 250.9}})"), R"({"params": {"points": {"ao": {"1": {"status": "SUCCESS"}}}}})");
-  EXPECT_TRUE(sim->wait_for("^command station=0 func=DIRECT_OPERATE kind=ao index=1 variation=1 value=250 "));
+  EXPECT_EQ(write(R"({"ao": {"1": 250.9}})"), write_reply(R"({"ao": {"1": {"status": "SUCCESS"}}})"));
+  EXPECT_TRUE(commanded("kind=ao index=1 variation=1 value=250 "));
 
   // The outstation refuses.
   sim->send("answer bo 5 LOCAL");
   ASSERT_TRUE(sim->wait_for("^ok answer "));
   EXPECT_EQ(write(R"({"bo": {"5": false}})"),
-            R"({"params": {"points": {"bo": {"5": {"status": "LOCAL", "message": "Incorrect command", )"
-            R"("detail": "Data point changed but not supported"}}}}})");
+            write_reply(R"({"bo": {"5": {"status": "LOCAL", "message": "Incorrect command", )"
+                        R"("detail": "Data point changed but not supported"}}})"));
 
   // Output 4 reports flags 2 and output 50 was never reported: nothing is commanded, nothing waits.
   sim->send("set bo 4 0 0x02");
-  const std::string offline = R"({"params": {"bo": {"4": {"value": null, "flags": 2, "present": true}}}})";
+  const std::string offline = read_reply(R"({"bo": {"4": )" + point("null", 2) + "}}");
   ASSERT_EQ(scan_and_read(R"({"bo": {"4": 0}})", offline), offline);
   asked = std::chrono::steady_clock::now();
   EXPECT_EQ(write(R"({"bo": {"4": true, "50": true}})"),
-            R"({"params": {"points": {"bo": {"4": )" + NOT_ONLINE + R"(, "50": )" + NOT_ONLINE + "}}}}");
+            write_reply(R"({"bo": {"4": )" + NOT_ONLINE + R"(, "50": )" + NOT_ONLINE + "}}"));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
 
   EXPECT_EQ(write(R"({"ai": {"0": 5}})"), READ_ONLY);
   EXPECT_EQ(write(R"({"bo": {"3": true}, "ai": {"0": 5}})"), READ_ONLY);
-  EXPECT_TRUE(sim->wait_for("^command station=0 func=DIRECT_OPERATE kind=crob index=3 code=LATCH_ON "));
+  EXPECT_TRUE(commanded("kind=crob index=3 code=LATCH_ON "));
   EXPECT_EQ(write(R"({"ai": {"0": 5}, "bo": {"3": false}})"),
-            R"({"params": {"points": {"ai": {"0": )" + READ_ONLY + R"(}, "bo": {"3": {"state": "SUCCESS"}}}}})");
-  EXPECT_TRUE(sim->wait_for("^command station=0 func=DIRECT_OPERATE kind=crob index=3 code=LATCH_OFF "));
+            write_reply(R"({"ai": {"0": )" + READ_ONLY + R"(}, "bo": {"3": {"state": "SUCCESS"}}})"));
+  EXPECT_TRUE(commanded("kind=crob index=3 code=LATCH_OFF "));
   EXPECT_FALSE(sim->seen("kind=crob index=(4|50) "));
 }
 
 TEST_F(Points, ACommandWithoutItsOwnOutcomeIsAnErrorWhateverCameBefore) {
   // The last command outcome of the process is a success; this command's own answer will not come
   // within the wait: a demanded scan ahead of it goes unanswered, and so does the command itself.
-  EXPECT_EQ(write(R"({"bo": {"2": true}})"), R"({"params": {"points": {"bo": {"2": {"state": "SUCCESS"}}}}})");
+  EXPECT_EQ(write(R"({"bo": {"2": true}})"), write_reply(R"({"bo": {"2": {"state": "SUCCESS"}}})"));
   sim->send("fault silent 2");
   ASSERT_TRUE(sim->wait_for("^ok fault "));
-  ask(R"({"op": "scan", "oid": 1, "params": {"scan_type": "scan_slow"}})");
+  scan();
   EXPECT_EQ(write(R"({"bo": {"6": true}})"), R"({"status": "ERROR", "message": "Error"})");
-  EXPECT_TRUE(sim->wait_for("^command station=0 func=DIRECT_OPERATE kind=crob index=6 ", 10s));
+  EXPECT_TRUE(commanded("kind=crob index=6 ", 10s));
 }
 
 // An outstation that answers commands after 2.5 s, with a response timeout and command wait that
@@ -122,12 +142,11 @@
                           R"("command_wait_ms": 4000}}})";
   const std::string added = ask(add, 15s);
   ASSERT_NE(added.find(R"("oid": 2)"), std::string::npos) << added;
-  const std::string online = R"({"params": {"bo": {"3": {"value": false, "flags": 1, "present": true}}}})";
-  ASSERT_EQ(ask_until(R"({"op": "read", "oid": 2, "params": {"points": {"bo": {"3": 0}}}})", online), online);
+  const std::string online = read_reply(R"({"bo": {"3": )" + point("false", 1) + "}}");
+  ASSERT_EQ(read_until(R"({"bo": {"3": 0}})", online, 2), online);
   sim->send("answer bo 3 SUCCESS 2500");
   ASSERT_TRUE(sim->wait_for("^ok answer "));
-  EXPECT_EQ(ask(R"({"op": "write", "oid": 2, "params": {"points": {"bo": {"3": true}}}})", 15s),
-            R"({"params": {"points": {"bo": {"3": {"state": "SUCCESS"}}}}})");
+  EXPECT_EQ(write(R"({"bo": {"3": true}})", 2, 15s), write_reply(R"({"bo": {"3": {"state": "SUCCESS"}}})"));
 }
 
 // Last: it stops the simulator and starts it again on the same ports.
